The renderer can redraw just some rectangles of the screen, but these tests only ever draw whole frames, so a partial redraw that spills over, leaves stale pixels or loses textures would pass unnoticed. Cover partial redrawing. Redrawn rectangles should show the new frame, and pixels outside them should keep the old one. Quads declared clip-exact should look the same drawn in pieces as drawn whole. Pictures still listed should keep their textures. The pixel rectangles and quad bounds that partial redraws rely on need checks too. Existing checks stay, and the engine does not change.

The fixture's only drawing helper calls renderer->Render(list) and then SDL_RenderFlush(sdl), so each picture it produces is a full frame. Renderer also has an overload that takes a vector of PixelRect. Its header promises that each rectangle is cleared or covered by the background, gets every quad that reaches into it, and that everything outside keeps what the target showed before. That promise has no check here, and a mistake in it shows up as stale or smeared pixels, which are hard to trace back afterwards.

The need therefore comes from missing coverage, and I have no known defect in the engine to fix. I want the tests to state what Renderer.h and Draw.h already state, and to stop there. Where a header leaves a case open, such as rectangles that overlap each other or an empty list of rectangles, I leave it out, because a check there would pin down my guess and not the contract.

The fixture needs two small tools. RenderOnly mirrors Render, including the flush, and passes the rectangles on. Pixels copies the surface through At, which already takes the pitch into account, so one drawing can be compared with another after the surface has been overwritten. I give RenderOnly its own name instead of overloading Render, because a call with nested braces reads better when the name says that only part of the surface is drawn.

The central test draws two frames that disagree at every pixel. The old frame is a red 40 by 30 rectangle on black, and the new one is a green 20 by 10 rectangle on blue. I draw the new frame whole and keep its pixels, then draw the old frame whole and keep those, and finally redraw two rectangles with the new list. Because no pixel has the same colour in both frames, each pixel tells which frame it came from.

On the 64 by 48 surface the red rectangle covers x from 12 to 51 and y from 9 to 38. Pixel (12, 10) is red in the old frame and lies inside the redrawn rectangle {8, 6, 10, 12}, so it has to turn blue. This catches a partial redraw that draws quads but forgets to clear. Pixel (20, 35) is red too but lies outside both rectangles, so it has to stay red. With the present lines neither pixel is ever put through a partial redraw, so a wrong result for either would go unseen.

The second rectangle, {30, 20, 15, 8}, covers both quad and background. The green quad spans x from 22 to 41, so the rectangle holds green up to column 41 and blue from 42 to 44. This checks that a quad reaching into a rectangle is drawn and clipped there. Comparing against the whole drawing, instead of writing out expected colours, lets the loop check all 3072 pixels with one expression.

ClipExact makes a separate promise: for such a quad, a software renderer gives the same pixels whether all of it or only part of it is drawn. The natural check is to split the surface into pieces and compare with the whole drawing. I use three pieces that do not overlap. The cut at y = 20 runs through every quad in the list, and the cut at x = 33 also runs through the picture in the middle.

The quads in that test follow the cases the header names: flat solids, a picture at its own size, a stretched picture, and a nine-sliced one. A solid-coloured picture would hide a piece copied from the wrong part of its source, so I use GradientPicture, in which every pixel has its own colour. The last quad is a half-transparent solid over the others, because blending a quad twice inside a piece would then change the result.

Before the pieces are drawn, I clear the target to white through an empty DrawList with the same view. Without that step the surface would still hold the whole drawing, and a RenderOnly that did nothing would pass. The expected image contains no white pixel, so any gap between the pieces fails the comparison. A turned quad is then expected not to be ClipExact, since the header limits the promise to flat quads.

Textures need care as well. Renderer keeps one for KEEP_UNSHOWN_FRAMES drawn frames without its picture being shown, and the comment on its `shown` field defines that by the frame's list, not by the pixels redrawn. If partial redraws counted only the quads they touch, an idle screen with one small ticking area would drop textures of pictures still on display and upload them again later.

The texture test redraws a 4 by 4 corner for twice KEEP_UNSHOWN_FRAMES, which is 240 frames, while an 8 by 8 picture in the middle stays listed. CachedTextures must still be 1, and redrawing the middle must leave Uploads at 1. Then the list is emptied and another 240 full frames are drawn while q still holds the picture, so the drop can only come from its age. I use twice the limit so that the test does not depend on whether the comparison is strict.

DrawList::Bounds probably decides which quads reach into a rectangle, and its header says that drawing never goes past it. ExpectDrawnInsideBounds checks this on real output: any pixel outside the bounds of every listed quad must be the background. I call it at the end of the test that draws solids, a tinted picture and a turned square, and again after the nine-slice checks. Those scenes already exist, so the property is checked on real shapes without repeating them.

A Bounds that always returned the whole screen would satisfy that check, so one test without a renderer also looks at tightness. With a scale factor of 0.5 on a 100 by 80 screen, a 40 by 20 quad at (0, 40) lands on {40, 15, 20, 10}. Its bounds must contain that rectangle but not reach the lower half, which starts at y = 40. Turned by 90 degrees, the quad needs {45, 10, 10, 20}. I avoid an exact value because the header only says that the bounds are a little generous.

PixelRect gets a short test of its edges, since an error of one there turns into a missing line of pixels. From {10, 10, 20, 10}, a rectangle starting at (29, 19) shares exactly one pixel, while one starting at x = 30 is only a neighbour and shares none. A rectangle of zero width intersects nothing even when it lies inside. The only includes this needs are algorithm for any_of and vector for the pixel copies, and the opening comment has to mention partial redraws so that it still describes the file.

@@ -1,6 +1,9 @@
-// The canvas mapping, what the tree draws and in which order, and the renderer's pixels
-// and texture cache (software renderer into a surface: no display involved).
+// The canvas mapping, what the tree draws and in which order, the pixel rectangles of a
+// partial redraw, and the renderer's pixels, drawn whole and in part, and texture cache
+// (software renderer into a surface: no display involved).
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 PicturePtr SolidPicture(int w, int h, std::uint32_t pixel) {
     auto p = std::make_shared<Picture>(w, h);
     std::fill(p->pixels.begin(), p->pixels.end(), pixel);
+    return p;
+}
+
+// Every pixel has its own colour: a piece copied from the wrong place of the picture shows.
+PicturePtr GradientPicture(int w, int h) {
+    auto p = std::make_shared<Picture>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p->At(x, y) = Picture::Pack(std::uint8_t(20 * x), std::uint8_t(20 * y), 200, 255);
     return p;
 }
 
@@ -60,6 +72,28 @@
             ExpectNear(canvas->WorldToScreen(canvas->ScreenToWorld(p)), p, 0.01f);
         EXPECT_EQ(Canvas::Main(), canvas);
     }
+}
+
+TEST(PixelRectTest, NeighboursAndEmptyRectanglesShareNoPixel) {
+    const PixelRect a{10, 10, 20, 10};
+    EXPECT_TRUE(a.Intersects({29, 19, 5, 5}));  // one pixel in common
+    EXPECT_EQ(a.Intersected({29, 19, 5, 5}), (PixelRect{29, 19, 1, 1}));
+    EXPECT_FALSE(a.Intersects({30, 10, 5, 5}));
+    EXPECT_TRUE(a.Intersected({30, 10, 5, 5}).Empty());
+    EXPECT_FALSE(a.Intersects({15, 12, 0, 5}));
+    EXPECT_EQ(a.United({40, 5, 5, 5}), (PixelRect{10, 5, 35, 15}));
+}
+
+TEST(DrawListTest, BoundsHoldTheQuadFlatAndTurned) {
+    DrawList list;
+    list.SetView(0.5f, 100, 80);
+    DrawQuad q;
+    q.center = {0, 40};  // 20 pixels above the middle of the screen
+    q.size = {40, 20};
+    EXPECT_TRUE(list.Bounds(q).Contains({40, 15, 20, 10}));
+    EXPECT_FALSE(list.Bounds(q).Intersects({0, 40, 100, 40}));  // clear of the lower half
+    q.rotation = 90;
+    EXPECT_TRUE(list.Bounds(q).Contains({45, 10, 10, 20}));
 }
 
 TEST(DrawListTest, DrawsActiveLiveObjectsDepthFirstInSiblingOrder) {
@@ -145,6 +179,27 @@
         renderer->Render(list);
         SDL_RenderFlush(sdl);
     }
+    void RenderOnly(const std::vector<PixelRect>& rects) {
+        renderer->Render(list, rects);
+        SDL_RenderFlush(sdl);
+    }
+    // The whole surface row by row, to compare one drawing with another.
+    std::vector<std::uint32_t> Pixels() const {
+        std::vector<std::uint32_t> all;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) all.push_back(At(x, y));
+        return all;
+    }
+    // Outside the bounds of every listed quad only the background shows.
+    void ExpectDrawnInsideBounds(std::uint32_t background) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool covered =
+                    std::any_of(list.Quads().begin(), list.Quads().end(),
+                                [&](const DrawQuad& q) { return list.Bounds(q).Contains({x, y, 1, 1}); });
+                if (!covered) EXPECT_EQ(At(x, y), background) << "at " << x << ", " << y;
+            }
+    }
     // Screen pixel as 0xAABBGGRR.
     std::uint32_t At(int x, int y) const {
         return static_cast<const std::uint32_t*>(surface->pixels)[std::size_t(y) * surface->pitch / 4 + x];
@@ -177,6 +232,7 @@
     EXPECT_EQ(tinted & 0xFF, 0u);
     EXPECT_EQ(At(W / 2 + 20, H / 2), Picture::Pack(0, 0, 255, 255));
     EXPECT_EQ(At(W / 2 + 15, H / 2 - 5), Picture::Pack(0, 0, 0, 255));  // pixel centre 4.5, 4.5 off
+    ExpectDrawnInsideBounds(Picture::Pack(0, 0, 0, 255));
 }
 
 TEST_F(RendererTest, TexturesAreMadeOnceAndDroppedWithTheirPicture) {
@@ -206,6 +262,83 @@
     copy.reset();
     q.picture.reset();
     Render();
+    EXPECT_EQ(renderer->CachedTextures(), 0u);
+}
+
+TEST_F(RendererTest, PartialRedrawChangesOnlyItsRectangles) {
+    // Two frames that differ in every pixel, background included.
+    auto listFrame = [&](Color background, Vec2 size, Color color) {
+        renderer->clearColor = background;
+        list.Clear();
+        list.AddRect({0, 0}, size, color);
+    };
+    listFrame({0, 0, 1, 1}, {20, 10}, {0, 1, 0, 1});
+    Render();
+    const std::vector<std::uint32_t> newPixels = Pixels();
+    listFrame(Color::Black(), {40, 30}, {1, 0, 0, 1});
+    Render();
+    const std::vector<std::uint32_t> oldPixels = Pixels();
+
+    const std::vector<PixelRect> rects = {{8, 6, 10, 12}, {30, 20, 15, 8}};
+    listFrame({0, 0, 1, 1}, {20, 10}, {0, 1, 0, 1});
+    RenderOnly(rects);
+    EXPECT_EQ(At(12, 10), Picture::Pack(0, 0, 255, 255));  // the old red is cleared away
+    EXPECT_EQ(At(20, 35), Picture::Pack(255, 0, 0, 255));  // and stays outside
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(),
+                                            [&](const PixelRect& r) { return r.Contains({x, y, 1, 1}); });
+            EXPECT_EQ(At(x, y), (inside ? newPixels : oldPixels)[std::size_t(y) * W + x])
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(RendererTest, ClipExactQuadsLookTheSameDrawnInPieces) {
+    list.AddRect({0, 0}, {50, 40}, {0.5f, 0.25f, 0, 1});
+    DrawQuad q;
+    q.picture = GradientPicture(12, 12);
+    q.size = {12, 12};  // its own size
+    list.Add(q);
+    q.center = {-18, 0};
+    q.size = {20, 16};  // stretched
+    list.Add(q);
+    q.center = {18, 0};
+    q.border = {2, 2, 2, 2};  // nine-sliced
+    list.Add(q);
+    list.AddRect({0, 0}, {60, 12}, {0, 0, 1, 0.5f});  // blended twice, it would show
+    for (const DrawQuad& quad : list.Quads()) EXPECT_TRUE(Renderer::ClipExact(list, quad));
+    Render();
+    const std::vector<std::uint32_t> whole = Pixels();
+
+    // Painted white first, so that a pixel left out by the pieces shows.
+    DrawList blank;
+    blank.SetView(1, W, H);
+    renderer->clearColor = Color::White();
+    renderer->Render(blank);
+    renderer->clearColor = Color::Black();
+    // The cut at y 20 runs through every quad.
+    RenderOnly({{0, 0, W, 20}, {0, 20, 33, H - 20}, {33, 20, W - 33, H - 20}});
+    EXPECT_EQ(Pixels(), whole);
+
+    q.rotation = 30;
+    EXPECT_FALSE(Renderer::ClipExact(list, q));
+}
+
+TEST_F(RendererTest, PartialRedrawsKeepTheTextureOfAListedPicture) {
+    DrawQuad q;
+    q.size = {8, 8};
+    q.picture = SolidPicture(8, 8, 0xFFFFFFFF);
+    list.Add(q);
+    Render();
+    // Listed but outside the redrawn corner, for longer than an unshown picture is kept.
+    for (std::uint64_t i = 0; i < 2 * Renderer::KEEP_UNSHOWN_FRAMES; ++i) RenderOnly({{0, 0, 4, 4}});
+    EXPECT_EQ(renderer->CachedTextures(), 1u);
+    RenderOnly({{W / 2 - 4, H / 2 - 4, 8, 8}});
+    EXPECT_EQ(renderer->Uploads(), 1u);
+
+    // Off the list its texture goes in time, though the picture itself still lives.
+    list.Clear();
+    for (std::uint64_t i = 0; i < 2 * Renderer::KEEP_UNSHOWN_FRAMES; ++i) Render();
     EXPECT_EQ(renderer->CachedTextures(), 0u);
 }
 
@@ -228,6 +361,7 @@
     EXPECT_EQ(At(W / 2, top), Picture::Pack(255, 0, 0, 255));         // the edge stretched along
     EXPECT_EQ(At(left + 4, top + 4), Picture::Pack(0, 255, 0, 255));  // the frame stays 2 wide
     EXPECT_EQ(At(W / 2, H / 2), Picture::Pack(0, 255, 0, 255));
+    ExpectDrawnInsideBounds(Picture::Pack(0, 0, 0, 255));
 }
 
 }  // namespace
